When a schema fails to load, the error quotes libxml2's first complaint but not the schema file or line it came from. Several files are imported, so whoever maintains them has to search. Give that location in the error whenever libxml2 supplies it.

compiledFor builds a small driver schema and parses it from memory, and the imported files are read during that parse. Errors reach problems through collectError, which copies e->line, e->int2 and the trimmed e->message into a violation. e->file is dropped there, and HnrctlSchemaViolation has no member for it. The comment in compiledFor says that only the first problem goes into error. What goes in is probably just its message, so the line number is lost as well. A complaint about an element then gives no hint which of the imported schemas to open.

The file name has to be saved inside the error callback, because afterwards only the violations remain. I don't want to put it into collectError itself, since ErrorScope also installs that function for message validation, where the caller already gets line and column as separate fields and the message texts should stay as they are. A second callback, collectSchemaError, can call collectError and then put the location in front of the message just stored. This keeps any filtering in one place. ErrorScope takes the callback as an optional argument that defaults to collectError, so its other uses behave as before. compiledFor has to pass the new callback both to the scope and to xmlSchemaSetParserStructuredErrors, because errors arrive by both routes and the first one could come from either.

Suppose libxml2 reports file "/s/hnrtypes.xsd", line 12 and message "bad value\n". Today the stored message is "bad value"; with the new callback it is "/s/hnrtypes.xsd:12: bad value". If the line is 0, it becomes "/s/hnrtypes.xsd: bad value". With a null file the message stays "bad value". If collectError stores nothing, the list has not grown and the callback returns before it touches e. An error in the driver itself may carry whatever name libxml2 gives a memory buffer, which I accept.

A test should point the validator at a folder whose hnrtypes.xsd refers to an undefined type. It should expect validate to return false with no violations, and an error that contains the file name and line. A second check should confirm that violations for an invalid message carry no such prefix. tools/hnrctl/HnrctlValidate.cpp receives the longer error through the same string argument, so it needs no change to compile.

@@ -259,12 +259,30 @@
     out->push_back(v);
 }
 
+// Collects the errors of a schema load: as collectError, with the schema
+// file and line (when libxml2 knows them) in front of the message.
+void collectSchemaError(void* data, xmlErrorPtr e)
+{
+    auto* out = static_cast<std::vector<HnrctlSchemaViolation>*>(data);
+    size_t before = out->size();
+    collectError(data, e);
+    if (out->size() == before || !e->file)
+        return;
+    std::string where = e->file;
+    if (e->line > 0)
+        where += ":" + std::to_string(e->line);
+    out->back().message = where + ": " + out->back().message;
+}
+
 // Sets libxml2's (thread-local) structured error handler for a scope.
 class ErrorScope {
 public:
     // The destructor sets the handler back to none and does not restore an earlier one; in this
     // file the scopes never overlap.
-    explicit ErrorScope(std::vector<HnrctlSchemaViolation>* sink) { xmlSetStructuredErrorFunc(sink, collectError); }
+    explicit ErrorScope(std::vector<HnrctlSchemaViolation>* sink, xmlStructuredErrorFunc handler = collectError)
+    {
+        xmlSetStructuredErrorFunc(sink, handler);
+    }
     ~ErrorScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 };
 
@@ -310,7 +328,7 @@
     driver += "  <xs:element name=\"" + rootName + "\"/>\n</xs:schema>\n";
 
     std::vector<HnrctlSchemaViolation> problems;
-    ErrorScope scope(&problems);
+    ErrorScope scope(&problems, collectSchemaError);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(driver.data(), static_cast<int>(driver.size()));
     if (!parser) {
         error = "cannot create a schema parser";
@@ -318,7 +336,7 @@
     }
     // Errors reach the problems list both through the scope's thread handler and through the
     // parser context; only the first one goes into error.
-    xmlSchemaSetParserStructuredErrors(parser, collectError, &problems);
+    xmlSchemaSetParserStructuredErrors(parser, collectSchemaError, &problems);
     std::unique_ptr<Compiled> compiled(new Compiled);
     compiled->schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
